At every reset, RAM is filled with the same counting pattern. A program that reads a byte before writing it therefore always sees the same predictable value, and the mistake stays hidden. Let a build choose different power-on contents by setting MACHINE_RAM_SEED to a nonzero number. The contents must repeat exactly for a given number, and builds that set nothing must keep today's pattern.

machine_reset starts by storing the low byte of each index into ram, so ram[0] is 0x00, ram[1] is 0x01, ram[2] is 0x02, and the sequence starts again every 256 bytes. Real memory chips make no such promise when the power comes on. A program under development that forgets to initialise a variable gets the same tidy value at every reset here. If that value happens to suit it, the emulator gives no hint that anything is wrong. The pattern is written directly into machine_reset, so the only way to try other contents is to change the source.

I want this to be a choice made when the program is built. A runtime setting would need a declaration in machine/memory.h and a front end to set it, which is a lot of surface for something mainly useful to people testing their own programs. A macro with a default of 0 stays inside this file. The seed goes into a uint32_t constant with brace initialisation, so a negative number or one too large for 32 bits fails to compile as a narrowing conversion. Otherwise such a value could silently turn into another seed, or even into 0.

For a nonzero seed, a 32-bit xorshift generator is enough. It needs only a few lines, it has no library state, and it gives the same bytes on every platform. Its one bad state is zero, where it would stay for ever. Zero already means the counting pattern, so the generator never starts there, and a nonzero state never becomes zero. I start it from the seed at each reset instead of letting it run on from the previous one. A failure that shows up under one seed then comes back at the next reset with the same seed, which matters more for tracking down a bug than fresh contents each time. To try other contents, one builds with another seed.

With no seed set, the new code runs the same loop as today, so ram[2] is still 0x02 and ram[0x102] is also 0x02. With a seed of 1, the first three generator states are 0x00042021, 0x04080601 and 0x9DCCA8C5. Their low bytes make ram[0] 0x21, ram[1] 0x01 and ram[2] 0xC5. The second byte happens to match the counting pattern, so a test should compare several bytes and not rely on a single one.

The fill remains the first thing machine_reset does, ahead of psg_reset and via_reset, so the order of the reset does not change. A test of the default build should pin the counting pattern across the whole array, including the wrap at 256. A test built with a seed should write over ram, reset again and check that the same bytes return. Existing tests that rely on the counting pattern keep passing as long as their build leaves the seed unset.

@@ -20,6 +20,15 @@
 constexpr uint16_t IO_RAM_SELECT = 0x0800;
 constexpr uint16_t IO_VIA_SELECT = 0x1000;
 constexpr uint16_t CARTRIDGE_END = 0x7FFF;
+
+// What RAM holds after a reset, chosen when the program is built. 0, the default, is a
+// counting pattern; any other 32-bit value (-DMACHINE_RAM_SEED=n) seeds a scrambled one,
+// which shows up programs that read RAM before they write it.
+#ifndef MACHINE_RAM_SEED
+#define MACHINE_RAM_SEED 0
+#endif
+// In braces, so that a value outside 32 bits does not compile.
+constexpr uint32_t RAM_SEED{MACHINE_RAM_SEED};
 
 uint8_t machine_read(uint16_t address) {
     switch (address >> 13) {
@@ -92,8 +101,24 @@
     beam.seg_open = 0;
 }
 
+// The same contents at every reset, whatever the seed: a failure can be repeated.
+static void machine_reset_ram() {
+    if (RAM_SEED == 0) {
+        for (int i = 0; i < RAM_SIZE; i++) ram[i] = static_cast<uint8_t>(i);
+        return;
+    }
+    // A 32-bit xorshift generator: from a nonzero state it never reaches zero.
+    uint32_t state = RAM_SEED;
+    for (uint8_t &byte : ram) {
+        state ^= state << 13;
+        state ^= state >> 17;
+        state ^= state << 5;
+        byte = static_cast<uint8_t>(state);
+    }
+}
+
 void machine_reset() {
-    for (int i = 0; i < RAM_SIZE; i++) ram[i] = static_cast<uint8_t>(i);
+    machine_reset_ram();
     psg_reset();
     via_reset();
     machine_reset_beam();
